Both tests in UITemplateTest repeat the same preparation: they parse the text, stop on a parse error, start the log capture, then instantiate with no parent. The capture has to start after the parse for the warning checks to mean what they claim, and today each test has to get that order right by itself. Please have that preparation written once for both tests. The four warning checks in the bad-parameter test also differ only in the text they look for, so state that condition once too. Every existing check must stay, and a failure must still show which text was missing.

Each of the two tests opens with the same sequence. It declares an `error` string, calls `Template::Parse`, asserts on the result with `error` as the message, constructs a `LogCapture`, and calls `parsed->Instantiate(nullptr)`. Only the template path and the JSON text differ. The bad-parameter test then calls `log.Contains(LogLevel::Warning, ...)` four times, and only the searched text changes between the calls.

The repetition matters mostly because of the order. `LogCapture` collects every line written while it lives, so constructing it before `Template::Parse` would mix any parse warnings with those of the instantiation. The first test expects a count of 0 warnings, and the second looks for particular ones, so both depend on the capture starting in the right place. At present nothing in the fixture expresses this, because `UITemplateTest` has an empty body. A third test would have to copy the sequence and keep its order by care alone.

The natural home is the fixture, as a member function that takes the path and the JSON and returns the root node. The capture has to outlive that function, because the tests query it afterwards, and it must not exist before the parse. `LogCapture` can be neither copied nor assigned, so I hold it in a `std::optional` member and construct it in place with `emplace` once the parse has succeeded. The other option is to let each test own a `LogCapture`, pass it in, and call its `Clear` after the parse. That works as well, but every test would still declare the capture, and it would record the parse only to throw that away.

The failure path needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Node*`. I therefore use `EXPECT_TRUE(parsed) << error` there and return `nullptr` when the parse failed, and each test follows with `ASSERT_TRUE(root)`. For malformed JSON the present code records one fatal failure carrying the parser's message and leaves the test. The new code records that message as a non-fatal failure, then a fatal one at the test's own line, and leaves the test before it touches `root` or `log_`. The extra failure is useful, since the first one points at the shared function and the second one at the test that called it.

Lifetimes shift slightly. The parsed template now goes away when the shared function returns, while today it stays until the test body ends. The components keep the fields the tests read by value, for example the `std::string` in `Text`, and `Instantiate` probably copies what it needs from the parameters, so I expect no dependence on the template afterwards. The capture now lives until the fixture is destroyed. Members of the derived fixture are destroyed before the base class, so its sink is still removed before the engine in `EngineOnlyFixture` goes away.

For the warnings, a range-based loop over the four texts states the condition once. Inside a loop, the expression gtest prints on failure no longer contains the literal, so I stream `text` into the expectation. `EXPECT_TRUE` does not stop the loop, so several missing warnings are still all reported from a single run, as they are with four separate statements.

Two inputs show that the results hold. With `kWindow`, the present code expects `log.Count(LogLevel::Warning)` to equal 0 on a capture begun after the parse, and the new code expects the same 0 from `log_` begun at the same point. With the second template, whose layer is `"Sideways"` and whose `fillAmount` is `"full"`, both forms search the warnings for `Sideways`, `UI/none_such`, `fillAmount` and `color`, in that order. If the one for `color` were absent, the present failure would quote the call containing `"color"`, and the new one prints `color` after the expression.

No new case is needed, because the two existing tests exercise the shared function with both clean and faulty parameters. The comments about how the values fail and how the warnings are recognised remain accurate, so they stay. The fixture now names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -5,6 +5,10 @@
  * warnings looked at are those of the instantiation. Well-formed parameters must raise none, while
  * unusable ones must each raise one and leave the default in place.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/Template.h"
@@ -70,17 +74,29 @@
 
 }  // namespace
 
-class UITemplateTest : public EngineOnlyFixture {};
+class UITemplateTest : public EngineOnlyFixture {
+  protected:
+    // Parses `json` and instantiates the result with no parent. `log_` starts between the two, so
+    // it holds nothing the parse wrote. A text that does not parse fails the test with the
+    // parser's error and gives nullptr, on which the test has to stop.
+    Node* Instantiate(const std::string& path, std::string_view json) {
+        std::string error;
+        auto parsed = Template::Parse(path, json, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return nullptr;
+        log_.emplace();
+        return parsed->Instantiate(nullptr);
+    }
+
+    std::optional<LogCapture> log_;
+};
 
 // The groups of checks follow the order of the template's nodes, from the root through its
 // children down to the scroll content.
 TEST_F(UITemplateTest, InterfaceComponentsReadTheirParameters) {
-    std::string error;
-    auto parsed = Template::Parse("ui/Win_Test", kWindow, error);
-    ASSERT_TRUE(parsed) << error;
-    LogCapture log;
-    Node* root = parsed->Instantiate(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    Node* root = Instantiate("ui/Win_Test", kWindow);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(log_->Count(LogLevel::Warning), 0);
 
     auto* canvas = root->GetComponent<Canvas>();
     ASSERT_TRUE(canvas);
@@ -165,23 +181,17 @@
 // One bad value must not stop the rest: all four are reported from a single instantiation, and
 // both components still exist afterwards.
 TEST_F(UITemplateTest, BadParametersWarnAndKeepTheirDefaults) {
-    std::string error;
     // The JSON itself is well formed, so the parse succeeds. The values fail in different ways: an
     // unknown layer name, a sprite that cannot be found, a string where a number belongs and a
     // colour in no accepted form.
-    auto parsed = Template::Parse("ui/Win_Bad", R"({"components": [
+    Node* root = Instantiate("ui/Win_Bad", R"({"components": [
         {"type": "Canvas", "layer": "Sideways"},
-        {"type": "Image", "sprite": "UI/none_such", "fillAmount": "full", "color": "red"}]})",
-                                  error);
-    ASSERT_TRUE(parsed) << error;
-    LogCapture log;
-    Node* root = parsed->Instantiate(nullptr);
+        {"type": "Image", "sprite": "UI/none_such", "fillAmount": "full", "color": "red"}]})");
+    ASSERT_TRUE(root);
     // The first two warnings are recognised by the bad value they quote, the last two by the key
     // that held it.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sideways"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI/none_such"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "fillAmount"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "color"));
+    for (const char* text : {"Sideways", "UI/none_such", "fillAmount", "color"})
+        EXPECT_TRUE(log_->Contains(LogLevel::Warning, text)) << text;
     EXPECT_EQ(root->GetComponent<Canvas>()->layer, CanvasLayer::Normal);
     auto* image = root->GetComponent<ui::Image>();
     // The defaults are a full image, opaque white, with no sprite.
